The secure storage tests say little about length. A wrong-length read is tried with only three lengths, and a read that writes past the caller's buffer can go unnoticed. We want coverage for records on ram that have lost bytes at the end or gained some, for more wrong read lengths, and for storing a shorter or longer block over an existing one. Reads made through the fixture's helper should also fail the test if bytes just behind the requested length change. Length mistakes can corrupt a game's memory, so the tests should expose them.

The fixture's read helper makes a std::string of exactly length bytes filled with 0x55, passes it to getSecureData and returns the result together with the recorded code. The fill shows which of the requested bytes the call left untouched, but nothing looks at the memory behind them. If getSecureData copied more than length bytes, the helper would still return the same pair, and the caller would compare only that pair and perhaps the contents.

The wrong-length test shows the consequence. Ten bytes are stored, and read(8) expects the pair (1, 1000). Suppose getSecureData copied all ten bytes before it noticed the mismatch: '8' and '9' would land behind the eight-byte buffer. With a short string they probably fall into the string object's own inline storage, so nothing crashes and the test passes. With the new helper the buffer for read(8) has 24 bytes, and the last 16 must still be 0x55. The two stray digits are 0x38 and 0x39, so the comparison fails and the message names the length 8.

I put this check into the helper and not into one separate test, because then every call of read carries it, whatever result the caller expects. A dedicated overrun test would cover only the lengths I think of today. The helper has to hand back only the first length bytes through out, because callers compare that string with the stored block as a whole. The returned pair is formed as before. I do not check the first length bytes after a failed read, since the declared contract of getSecureData does not say what the buffer holds then.

The list of wrong lengths has 8, 12 and 11 for a block of ten bytes. It lacks 9, the nearest length below, although 11, the nearest one above, is there. I add 9 and also 1, both with code 1000, as the header gives that code to any block longer than length. I also add 14, which is the size of the whole record with its four checksum bytes. An implementation that compared length with the file size instead of the data size would be likeliest to go wrong there, and the right answer is 1001, as for 11 and 12.

Those cases change the request while the file stays intact. The opposite case is a file whose size has changed while the game still asks for ten bytes. I cut the good record to each size from 4 to 13 bytes, from the bare checksum to one missing byte of data. With 13 bytes the file holds nine bytes of data, so read(10) asks for more than is there and must give (1, 1001), the same relation as asking for 11 of ten.

Appended bytes go the other way. With one or twelve extra bytes the data is longer than the request, so read(10) must give (1, 1000). Twelve stays below the 16 guard bytes, and the filler 'x' differs from 0x55, so a copy of the whole data would show in full. Reading the record with one extra byte at its new length of 11 gets past the length comparison, and then the checksum has to refuse it with 1001. Finally I put the good record back and expect (0, 0), which shows that the refusals came from the file's contents and not from something left over from an earlier read.

The last case is a store over an existing block of another size. If a store overwrote the file in place, "abc" after "0123456789" would leave seven old bytes behind it. The test stores ten, three and twelve bytes in turn and compares the host file with the independently built record each time, so both shrinking and growing are pinned down. It then reads the block back at its own length.

All expected codes follow from the comments on putSecureData and getSecureData in the header. I leave out a completely empty file, because the header does not settle whether that counts as nothing stored or as a mismatch. The runtime itself stays as it is.

@@ -43,12 +43,16 @@
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(sum >> (8 * i));
     return bytes + data;
   }
-  // Reads length bytes; the result and the recorded code.
+  // Bytes kept behind the buffer of a read, to show a read that writes past its end.
+  static constexpr size_t kGuardLength = 16;
+  // Reads length bytes; the result and the recorded code. Fails the test when the read changes the
+  // guard bytes behind them.
   std::pair<int32_t, int32_t> read(uint32_t length, std::string* out = nullptr) {
     // Prefilled with 0x55, so bytes that the read leaves untouched do not pass for zeros or data.
-    std::string buffer(length, '\x55');
+    std::string buffer(length + kGuardLength, '\x55');
     int32_t result = getSecureData(buffer.data(), length);
-    if (out != nullptr) *out = buffer;
+    EXPECT_EQ(buffer.substr(length), std::string(kGuardLength, '\x55')) << "written past length " << length;
+    if (out != nullptr) *out = buffer.substr(0, length);
     return {result, takeSecureError()};
   }
   const std::string data_ = "0123456789";
@@ -76,7 +80,14 @@
   ASSERT_EQ(putSecureData(data_.data(), 10), 0);
   // Asking for less than is stored has its own code, 1000. Asking for more gives 1001, the same
   // code as a damaged block.
-  const ReadCase cases[] = {{"shorter than stored", 8, 1000}, {"longer than stored", 12, 1001}, {"one more", 11, 1001}};
+  const ReadCase cases[] = {
+      {"a single byte", 1, 1000},
+      {"shorter than stored", 8, 1000},
+      {"one less", 9, 1000},
+      {"one more", 11, 1001},
+      {"longer than stored", 12, 1001},
+      {"as long as the record with its checksum", 14, 1001},
+  };
   for (const ReadCase& c : cases) EXPECT_EQ(read(c.length), std::make_pair(1, c.code)) << c.name;
 }
 
@@ -100,6 +111,26 @@
   }
 }
 
+TEST_F(SecureStorageTest, RecordsCutShortOrExtendedAreRefused) {
+  ASSERT_EQ(putSecureData(data_.data(), 10), 0);
+  const std::string good = readHostFile(ramFile());
+  // From the checksum alone, 4 bytes, to a record that lacks only its last byte.
+  for (size_t size = 4; size < good.size(); ++size) {
+    writeHostFile(ramFile(), good.substr(0, size));
+    EXPECT_EQ(read(10), std::make_pair(1, 1001)) << size << " bytes";
+  }
+  // With bytes appended the block is longer than the ten asked for.
+  for (size_t extra : {1u, 12u}) {
+    writeHostFile(ramFile(), good + std::string(extra, 'x'));
+    EXPECT_EQ(read(10), std::make_pair(1, 1000)) << extra << " bytes more";
+  }
+  // Asked for at its new length, the extended block fails by its checksum.
+  writeHostFile(ramFile(), good + "x");
+  EXPECT_EQ(read(11), std::make_pair(1, 1001));
+  writeHostFile(ramFile(), good);
+  EXPECT_EQ(read(10), std::make_pair(0, 0));
+}
+
 TEST_F(SecureStorageTest, ErasingAndMissingBlocks) {
   EXPECT_EQ(read(10), std::make_pair(1, 4));
   EXPECT_EQ(putSecureData(nullptr, 0), 0);  // nothing to erase
@@ -121,6 +152,18 @@
   char buffer[4];
   EXPECT_EQ(getSecureData(buffer, 0), 1);
   EXPECT_EQ(takeSecureError(), 1);
+}
+
+TEST_F(SecureStorageTest, StoreOfAnotherLengthReplacesTheWholeBlock) {
+  // Ten bytes, then fewer, then more: nothing of the block before may remain in the file.
+  for (const std::string& block : {data_, std::string("abc"), std::string("abcdefghijkl")}) {
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    ASSERT_EQ(putSecureData(block.data(), length), 0);
+    EXPECT_EQ(readHostFile(ramFile()), record(block)) << length << " bytes";
+    std::string back;
+    EXPECT_EQ(read(length, &back), std::make_pair(0, 0)) << length << " bytes";
+    EXPECT_EQ(back, block);
+  }
 }
 
 TEST_F(SecureStorageTest, LongestBlockIsStoredAndALongerOneRefusedKeepingThePrevious) {
